The check of the link character table trusts the Unicode data it reads. If UnicodeData.txt has a First line without its Last line, or the reverse, the wrong code points are marked. Even when a helper has already failed on a file, the table is still compared, and the differences wrongly blame it. Damaged data should fail as damaged data, before any comparison with the table.

`MarkUcdCategories` handles large blocks with a single variable, `blockFirst`. A First line stores its code point there, and a Last line marks everything from `blockFirst` up to its own code point. The comment says that the two lines must stay adjacent, but nothing checks it. A Last line without its First line starts from whatever `blockFirst` held before, or from 0 if there was no earlier block. A First line without its Last line is simply overwritten by the next First line, so its block is never marked.

Suppose the line `D800;<Non Private Use High Surrogate, First>;Cs` is missing and the last First line read was the one for Hangul syllables at AC00. When the Last line at DB7F arrives, the present loop marks AC00 to DB7F as refused, which includes all the Hangul syllables. If the Last line at DB7F is missing instead, the First line at DB80 replaces D800 in `blockFirst`, and D800 to DB7F stay unmarked. In both cases the comparison that follows probably reports differences in the table, although the input file is at fault.

I want to remember the name of the open block as well as its start. `blockName` is empty outside a block, and each line that has enough fields must agree with it: a Last line must carry the same name, and any other line requires that no block is open. One `ASSERT_EQ` covers both directions. In the first example `blockName` is empty while the line at DB7F gives `<Non Private Use High Surrogate`, so the assertion fails and quotes that line. In the second, `blockName` still holds that name when the First line at DB80 arrives, so it fails there. A boolean would catch these two cases too, but it would accept a First line followed directly by the Last line of another block, and comparing names costs no more. A file that stops right after a First line gives the loop no further line to check, so it needs its own assertion after the loop.

That alone is not enough, because a fatal assertion in a helper returns only from the helper. The test would go on to compare the table with incomplete flags, and the useful message would be followed by misleading ones. The same already applies to the `ASSERT_TRUE(in.good())` in both helpers. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would stop at the first bad file. A single `HasFatalFailure()` check after the three calls lets each helper report its own problem and then ends the test. The comment in `MarkUcdProperties` that says the test goes on has to change with it.

For well-formed data the marked ranges stay the same: a matched pair still runs from `blockFirst` to `code`, and an ordinary line still marks only itself. The existing comparison against an installed database therefore also confirms that the new assertions accept real data. The tables themselves and the category filter need no change.

@@ -39,8 +39,8 @@
 // `names`.
 void MarkUcdProperties(const std::string& path, const std::set<std::string>& names, std::vector<bool>* marked) {
   std::ifstream in(path);
-  // In a helper a failed assertion leaves only the helper. The calling test goes on with nothing
-  // marked from this file.
+  // In a helper a failed assertion leaves only the helper. The calling test has to ask for the
+  // failure before it relies on what was marked.
   ASSERT_TRUE(in.good()) << path;
   for (std::string line; std::getline(in, line);) {
     // Without a '#' the search gives npos and the whole line stays. A line that is only a comment
@@ -73,6 +73,7 @@
   std::ifstream in(path);
   ASSERT_TRUE(in.good()) << path;
   unsigned long blockFirst = 0;
+  std::string blockName;  // the open block's name up to ", First>"; empty outside a block
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::istringstream split(line);
@@ -81,15 +82,22 @@
     const unsigned long code = std::stoul(fields[0], nullptr, 16);
     const std::string& name = fields[1];
     // A First line only records where its block starts. The Last line that follows supplies the
-    // category and marks the whole block, so the two must stay adjacent in the input.
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0) {
+    // category and marks the whole block. Without its partner either line would give a wrong range,
+    // so the two must be adjacent and carry the same name.
+    const bool blockStart = name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0;
+    const bool blockEnd = name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0;
+    const std::string endedName = blockEnd ? name.substr(0, name.size() - 7) : std::string();
+    ASSERT_EQ(blockName, endedName) << path << ": First and Last lines do not pair up at \"" << line << "\"";
+    blockName = blockStart ? name.substr(0, name.size() - 8) : std::string();
+    if (blockStart) {
       blockFirst = code;
       continue;
     }
-    const bool blockEnd = name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0;
     if (!categories.count(fields[2])) continue;
     for (unsigned long c = blockEnd ? blockFirst : code; c <= code && c <= kUcdLastCodePoint; ++c) (*marked)[c] = true;
   }
+  // A file cut off after a First line has no further line to fail on above.
+  ASSERT_TRUE(blockName.empty()) << path << ": ends without the Last line of \"" << blockName << "\"";
 }
 
 TEST(LinkCharacters, TheTableIsTheUnicodeDatas) {
@@ -113,6 +121,9 @@
   MarkUcdProperties(derived, {"Default_Ignorable_Code_Point"}, &refused);
   MarkUcdProperties(proplist, {"White_Space", "Noncharacter_Code_Point"}, &refused);
   MarkUcdCategories(data, {"Cf", "Cs"}, &refused);
+  // After a failure in a helper the flags are incomplete, and differences from them would say
+  // nothing about the table.
+  if (HasFatalFailure()) return;
   size_t differ = 0, count = 0;
   for (uint32_t c = 0; c <= kUcdLastCodePoint; ++c) {
     count += refused[c];
